The `ud` and `ef` commands work out which effect a script number means through long runs of comparisons. `ef` tests its type first to choose the effect, then tests the result again to decide the sprite rule and the parameters, and `ud` derives one group of effects from a bare `kind - 2`. Adding or checking a number therefore means reading all of it.

For both commands, we want one readable overview of which script numbers start which effect and how each group takes its arguments. Existing scripts must behave exactly as they do today.

Both commands turn a number from the script into an `EffectType` and then pass the remaining arguments on in a form that depends on that type. At present this knowledge is spread over control flow. `PlanUd` is a chain of six returns, and `CmdEf` has a chain that computes `effect`, followed by a second chain that picks the call to `StartEffect`.

`CmdEf` is the harder one to follow. It computes `slide` from the script type, uses it for the sprite check, uses it again to choose the effect, and uses it a third time to choose the call. The quakes are first recognised as types 18 and 19 and later as `EFFECT_EF_QUAKE` and `EFFECT_EF_QUAKE_SPLIT`. Someone who adds a type has to touch the first chain and then work out which branch of the second one catches it. If nothing there matches, it silently gets the sprite-only call.

`PlanUd` has a smaller problem of the same sort. Kinds 19 to 36 become `kind - 2`, which is right only because `EFFECT_UD_ZOOM_IN` happens to be 17 in the enum. The two blind groups beside it name their first effect, so this one line hides what it depends on. If the enum were ever renumbered, the named groups would follow and this group would not.

What all these cases share is that a run of consecutive script numbers stands for a run of consecutive effects, and the whole run takes its arguments in one way. I therefore describe a run as an `EffectRange`: first and last number, the effect of the first number, and an `EffectArgs` value for the argument layout. `UD_RANGES` and `EF_RANGES` then hold the whole mapping as five rows each, next to the constants at the top.

The obvious alternative is to give `ef` an `EfPlan` modelled on `UdPlan` and leave the comparisons inside it. That would separate planning from starting, but the numbers would still sit in an if chain. It also fits `ef` poorly, because its calls use different parameter positions: a slide fills six parameters, a quake four and the others only the sprite. A table with one row per script number would go too far the other way, since it would repeat eighteen nearly identical rows for `ud` 19 to 36.

The lookup is a small template over the array size, so neither table needs an end entry or a separate count. It returns null for a number that is in no range, and both commands already have a meaning for that. `PlanUd` returns `EFFECT_UD_CUT` with zeros, and `CmdEf` starts a cut over the full screen. The gaps stay gaps: `ud` kinds 3 to 9 and 14, and `ef` types 5 to 10 and 13 to 15, match no row, just as they match no comparison now.

The sprite check keeps its exact rule. Today `spriteOk` is true for an index from 0 to below the sprite count, and also for -1 when the type is not a slide. The check counts only when an effect was found, so an unknown type with a nonsensical sprite index still starts its cut. `EfTakesSprite` states the same rule, and `CmdEf` calls it only when there is a range. A rejected sprite still returns before any effect starts and before any window state changes.

The parameters must come out bit for bit the same. A slide passes the sprite, three values, the duration with its default of 1000 ms and the clock. A quake divides its time by 33 after raising a negative value to 0, and I keep that division in `int`, so `QUAKE_TICK_MS` is an `int` constant and not a `DWORD`. I give it a name separate from `RASTER_TICK_MS`, because the two values are equal but describe different loops.

As a first example, take `ud` with kind 36 and no duration. The present code returns type 34, which is `EFFECT_UD_COLLAPSE_H`, with 1000 and the clock. Under the table, kind 36 falls in the row from 19 to 36, and `EffectAt` gives 17 + 17 = 34, with the same two parameters from the `ARGS_TIME` layout. Kind 2 is the one that takes its duration from the third argument instead of the second, so it needs its own `ARGS_MASK` layout.

As a second example, take `ef` with sprite -1, type 19, amplitudes 8 and 4 and a time of 500. Now `effect` becomes 45, -1 is allowed because the type is no slide, and the call passes 8, 4 and 500 / 33 = 15. In the new form the row from 18 to 19 yields 44 + 1 = 45, `EfTakesSprite` accepts -1, and the `ARGS_QUAKE` case passes 8, 4 and 15. With type 1 in place of 19, both forms return early, since a slide needs a single sprite.

The cut over the full screen is written out in both commands with the same five arguments. I move it into `StartCut`, so that the fallback of `ef` and kind 0 of `ud` visibly mean the same thing. The ordinary `ud` path keeps its own call, because it also passes the planned fifth and sixth parameters.

I leave the window handling at the end of `CmdEf` where it is. Its test on types 11 to 19 covers 13 to 15, which have no effect of their own, so it does not line up with the effect ranges, and forcing it into the table would need rows for effects that do not exist. This also shows that the present comment on the fallback is slightly wrong. It says that a type without an effect hides the windows, yet types 13 to 15 go into the branch that sets the current window to `WND_SHOWN`. The comment moves with the code, and I reword it to speak only of the cut and the wait.

Argument reading shifts a little. `CmdEf` reads arguments 2 to 5 up front even when it then returns or starts a cut, while `StartEf` reads them only once a range is known, and the duration only for a slide. `ArgInt` is documented as returning a slot's value, so reading fewer slots should make no difference. The clock is still read for slides alone in `ef`, and `CmdUd` still supplies the time to `PlanUd`.

Tests should pin the edges of the ranges, because that is where a table entry can be wrong by one. For `ud` I would check kinds 1, 2, 10, 13, 15, 18, 19 and 36, plus 9, 14 and 37 for the cut. For `ef` I would check 1, 4, 11, 12, 16 to 20 and 28 with the type and parameters in slot 0, types 13 and 29 for the cut, sprite -1 against a slide and a shake, and a quake with a negative time. All of these should give the same results before and after the rewrite.

@@ -26,6 +26,41 @@
 const DWORD DEFAULT_STEPS = 12;
 const DWORD RASTER_TICK_MS = 33;
 const int RASTER_WAIT_TICKS = 151;
+// The quakes count their time in steps of this length.
+const int QUAKE_TICK_MS = 33;
+
+// How a group of effects takes the arguments of its command.
+enum EffectArgs {
+    ARGS_TIME,   // ud: a duration
+    ARGS_MASK,   // ud: a mask name, then a duration
+    ARGS_STEPS,  // ud: a step count
+    ARGS_SLIDE,  // ef: one sprite, three values and a duration
+    ARGS_QUAKE,  // ef: one sprite or all, two values and a time
+    ARGS_SPRITE, // ef: one sprite or all, nothing more
+};
+
+// Consecutive script numbers that stand for consecutive effects.
+struct EffectRange {
+    int first, last;
+    DWORD effect; // the effect of first
+    EffectArgs args;
+};
+
+const EffectRange UD_RANGES[] = {
+    {1, 1, EFFECT_UD_RGB, ARGS_TIME},
+    {2, 2, EFFECT_UD_MASK, ARGS_MASK},
+    {10, 13, EFFECT_UD_BL, ARGS_STEPS},
+    {15, 18, EFFECT_UD_WL, ARGS_STEPS},
+    {19, 36, EFFECT_UD_ZOOM_IN, ARGS_TIME},
+};
+
+const EffectRange EF_RANGES[] = {
+    {1, 4, EFFECT_EF_L2R, ARGS_SLIDE},
+    {11, 12, EFFECT_EF_SLR, ARGS_SPRITE},
+    {16, 17, EFFECT_EF_RLR, ARGS_SPRITE},
+    {18, 19, EFFECT_EF_QUAKE, ARGS_QUAKE},
+    {20, 28, EFFECT_EF_BOX1, ARGS_SPRITE},
+};
 
 // A duration or step count from the script; none given (0) or a negative one takes the default,
 // which a runner would otherwise read as some 49 days.
@@ -34,6 +69,22 @@
     return value <= 0 ? fallback : static_cast<DWORD>(value);
 }
 
+// The range that holds number; null for a number without an effect of its own.
+template <size_t N>
+const EffectRange* FindEffectRange(const EffectRange (&ranges)[N], int number)
+{
+    for (const EffectRange& range : ranges) {
+        if (number >= range.first && number <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+DWORD EffectAt(const EffectRange& range, int number)
+{
+    return range.effect + static_cast<DWORD>(number - range.first);
+}
+
 DWORD Clock()
 {
     return GetEffectLinks()->Now();
@@ -44,6 +95,12 @@
     g_pending = g_pending == PND_HOLD ? PND_HOLD_EFFECT : PND_EFFECT;
     DisableSaveMenu();
     DisableLoadMenu();
+}
+
+// The whole scene shown at once.
+void StartCut()
+{
+    StartEffect(EFFECT_UD_CUT, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
 void CopyWhole(VirtualScreen* from, VirtualScreen* to)
@@ -89,17 +146,13 @@
 
 UdPlan PlanUd(int kind, int a, int b, DWORD now)
 {
-    if (kind == 1)
-        return {EFFECT_UD_RGB, OrDefault(a, DEFAULT_MS), now};
-    if (kind == 2)
-        return {EFFECT_UD_MASK, OrDefault(b, DEFAULT_MS), now};
-    if (kind >= 10 && kind <= 13)
-        return {static_cast<DWORD>(EFFECT_UD_BL + kind - 10), OrDefault(a, DEFAULT_STEPS), 0};
-    if (kind >= 15 && kind <= 18)
-        return {static_cast<DWORD>(EFFECT_UD_WL + kind - 15), OrDefault(a, DEFAULT_STEPS), 0};
-    if (kind >= 19 && kind <= 36)
-        return {static_cast<DWORD>(kind - 2), OrDefault(a, DEFAULT_MS), now};
-    return {EFFECT_UD_CUT, 0, 0};
+    const EffectRange* range = FindEffectRange(UD_RANGES, kind);
+    if (!range)
+        return {EFFECT_UD_CUT, 0, 0};
+    DWORD type = EffectAt(*range, kind);
+    if (range->args == ARGS_STEPS)
+        return {type, OrDefault(a, DEFAULT_STEPS), 0};
+    return {type, OrDefault(range->args == ARGS_MASK ? b : a, DEFAULT_MS), now};
 }
 
 void StartFade(DWORD type, int newWindowState)
@@ -121,6 +174,43 @@
     BeginEffectWait();
 }
 
+// A slide moves one sprite; the shakes and zooms take one or all (-1).
+bool EfTakesSprite(const EffectRange& range, int n)
+{
+    if (n == -1)
+        return range.args != ARGS_SLIDE;
+    return n >= 0 && n < SpriteListCount();
+}
+
+// Starts the ef effect of type on sprite n with the arguments its range takes.
+void StartEf(const EffectRange* range, int type, int n)
+{
+    if (!range) {
+        // A type without an effect of its own waits like the others; a cut in its place shows
+        // the scene as it stands and ends the wait on the next tick.
+        StartCut();
+        return;
+    }
+    DWORD effect = EffectAt(*range, type);
+    DWORD sprite = static_cast<DWORD>(n);
+    DWORD a = static_cast<DWORD>(ArgInt(2));
+    DWORD b = static_cast<DWORD>(ArgInt(3));
+    int c = ArgInt(4);
+    switch (range->args) {
+    case ARGS_SLIDE:
+        StartEffect(effect, sprite, a, b, static_cast<DWORD>(c),
+                    OrDefault(ArgInt(5), DEFAULT_MS), Clock());
+        break;
+    case ARGS_QUAKE:
+        // A negative time shakes as none does.
+        StartEffect(effect, sprite, a, b, static_cast<DWORD>((c < 0 ? 0 : c) / QUAKE_TICK_MS));
+        break;
+    default:
+        StartEffect(effect, sprite);
+        break;
+    }
+}
+
 bool Skipping()
 {
     return g_advanceMode == ADV_SKIP_HOLD || g_advanceMode == ADV_SKIP_CHOICE;
@@ -152,7 +242,7 @@
     int kind = ArgInt(0);
     if (kind == 0) {
         ComposeScene(0);
-        StartEffect(EFFECT_UD_CUT, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        StartCut();
         BeginEffectWait();
         return;
     }
@@ -171,42 +261,10 @@
 {
     int n = ArgInt(0);
     int type = ArgInt(1);
-    int a = ArgInt(2);
-    int b = ArgInt(3);
-    int c = ArgInt(4);
-    DWORD d = OrDefault(ArgInt(5), DEFAULT_MS);
-    int count = SpriteListCount();
-    bool slide = type >= 1 && type <= 4;
-    // A slide moves one sprite; the shakes and zooms take one or all (-1).
-    bool spriteOk = (n >= 0 && n < count) || (!slide && n == -1);
-    DWORD effect = 0;
-    if (slide)
-        effect = EFFECT_EF_L2R + type - 1;
-    else if (type == 11 || type == 12)
-        effect = EFFECT_EF_SLR + type - 11;
-    else if (type == 16 || type == 17)
-        effect = EFFECT_EF_RLR + type - 16;
-    else if (type == 18 || type == 19)
-        effect = EFFECT_EF_QUAKE + type - 18;
-    else if (type >= 20 && type <= 28)
-        effect = EFFECT_EF_BOX1 + type - 20;
-    if (effect != 0 && !spriteOk)
-        return;
-    DWORD sprite = static_cast<DWORD>(n);
-    if (effect == 0) {
-        // A type without an effect of its own hides the windows and waits like the others; a
-        // cut in its place shows the scene as it stands and ends the wait on the next tick.
-        StartEffect(EFFECT_UD_CUT, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    } else if (slide) {
-        StartEffect(effect, sprite, static_cast<DWORD>(a), static_cast<DWORD>(b),
-                    static_cast<DWORD>(c), d, Clock());
-    } else if (effect == EFFECT_EF_QUAKE || effect == EFFECT_EF_QUAKE_SPLIT) {
-        // A negative time shakes as none does.
-        StartEffect(effect, sprite, static_cast<DWORD>(a), static_cast<DWORD>(b),
-                    static_cast<DWORD>((c < 0 ? 0 : c) / 33));
-    } else {
-        StartEffect(effect, sprite);
-    }
+    const EffectRange* range = FindEffectRange(EF_RANGES, type);
+    if (range && !EfTakesSprite(*range, n))
+        return;
+    StartEf(range, type, n);
     if (type >= 11 && type <= 19) {
         if (MessageWindow* win = CurrentMessageWindow())
             win->state = WND_SHOWN;
